Decoding a PNG holds the same picture in memory several times over. The IDAT data is copied once more although the file is already in memory, the filtered rows and the raw pixels each get a full-size buffer, and an RGB image needs a third one for its RGBA form. For a 4096 × 4096 RGB image that makes about 168 MB, of which the caller keeps 67 MB. Decoding should need little more than the finished image itself. The pixels, the accepted files and the reason given for each refusal must stay as they are.

The decoder works in stages, and each stage allocates its own full-size result. DecodePng appends the data of each IDAT chunk to `compressed`, Inflate fills `rows` with the filtered rows, and Unfilter writes the restored bytes to `raw`. If the image has four channels, `raw` is moved into the result. If it has three, `image.pixels` is allocated as well, and the loop at the end copies the colours over and sets alpha to 255.

None of these buffers is released before DecodePng returns, so their sizes add up. The largest side accepted is 4096. For an RGB image of that size, `rows` takes 12289 × 4096 = 50,335,744 bytes, `raw` takes 50,331,648 and `image.pixels` takes 67,108,864. That is 167,776,256 bytes without `compressed`. For RGBA, `rows` and `raw` together take 134,221,824 bytes. In both cases the caller receives 67,108,864 bytes of pixels.

The stages do not need separate memory. Unfilter goes through the rows top-down and through the bytes from left to right, and it never returns to a filtered byte once it has restored it. What it looks back at is the restored bytes in `row` and `prior`. So the output can overwrite the input, provided that writing never overtakes reading.

An RGBA row is four bytes per pixel plus the filter byte, which is the longest row that can occur. I therefore allocate the pixel bytes plus one byte per row, and let Inflate fill the end of that buffer. For RGBA the filtered rows occupy all of it. For RGB they leave a gap of one byte per pixel at the front, which is exactly the room that the alpha values need.

The overlap has to be safe at every byte, so I check it with indices. Take width w, height h, row y and pixel x. The output pixel starts at 4wy + 4x. In the RGB case its input starts at wh + y(3w + 1) + 1 + 3x. The output start minus the input start is w(y - h) + x - y - 1, and since y is at most h - 1 and x at most w - 1, this is at most -2. In the RGBA case the difference is -y - 1. Each colour byte therefore lands below the byte it was computed from. The alpha byte written after the third RGB colour lands no higher than that third input byte, which has already been read.

The filter byte needs the same care, because in the first RGBA row it sits at index 0, where the first pixel goes. Unfilter copies it into `filter` before it writes anything in that row. The previous row ends below it, so the byte is still intact when it is read.

A small RGB example shows both versions. Take two pixels in one row with filter 1, which is kSub, and the bytes 10 20 30 5 5 5. Today `rows` has 7 bytes, `raw` becomes 10 20 30 15 25 35, and the final loop produces 10 20 30 255 15 25 35 255 in a third buffer. With the shared buffer there are 9 bytes and the row starts at index 2. The first pixel is read from indices 3 to 5 and written to 0 to 3 with its alpha. The second is read from 6 to 8, takes its left neighbours from 0 to 2, and goes to 4 to 7. Shrinking the vector to 8 bytes leaves the same result.

Since the restored rows are now RGBA, the neighbour distance inside them is always 4, even when the filtered data has three bytes per pixel. That is why Unfilter needs two counters: `i` for the filtered bytes and `j` for the output bytes. For RGB, `j` skips the alpha position after every third colour, so alpha is never taken as a neighbour. The zero row used above the first row must have the RGBA length as well.

I also considered inflating one row at a time and restoring it immediately, which would need only two row buffers beside the image. It would, however, meet an unknown filter byte before it had seen the rest of the stream. Today a stream that is damaged and also contains an unknown filter is refused for the damage, because Inflate finishes before Unfilter starts. Keeping that order row by row would take extra state, whereas the shared buffer keeps it for free. The large output area also lets zlib work in long runs.

The copy in `compressed` can go too, because the chunk data stays in `bytes` for the whole call. DecodePng only has to remember a span for each IDAT chunk. Inflate then hands zlib the next span whenever `avail_in` reaches zero. This has to work while filling the rows and also during the one-byte probe, since the end marker and the checksum may lie in a later chunk than the last pixel. A small lambda with its own position in the list serves both.

The flush mode changes with this. Z_FINISH tells zlib that all the input is present, which no longer holds for a single piece, so the lambda uses Z_NO_FLUSH and loops while zlib returns Z_OK and there is room for output. If it stops with Z_OK, the output is full and the stream has not ended, which is exactly when the probe is needed. When no piece is left, the next call makes no progress and returns Z_BUF_ERROR. That still leads to "image data ends early", and other errors still lead to "damaged image data".

Empty IDAT chunks need attention. Today they add nothing to `compressed`, and a file with only empty ones is refused with "no image data". If an empty span reached zlib, a call could make no progress and return Z_BUF_ERROR although more data follows. I therefore store only chunks with a nonzero length. `pieces.empty()` then has the same meaning as `compressed.empty()` has now.

For callers the result is the same: the button and bitmap code call DecodePng and receive the same dimensions and pixels. `pixels.size()` is four times the pixel count again after the final resize, and ToPremultipliedBgra sizes its output from it. The vector probably keeps one spare byte per row as capacity, at most 4096 bytes, which is not worth another copy. Peak memory for a full-size image falls to 67,112,960 bytes, plus one zero row of 16,384 bytes, the spans and zlib's own state.

Tests should pin down the places where the overlap is tightest: an RGB image one pixel wide, one with a single row, and RGB rows that use each of the five filters, compared with the expected RGBA bytes. A stream split into one-byte IDAT chunks with an empty chunk in between should decode like the unsplit one. The too-long, too-short and cut-off streams deserve the same split, because the probe now crosses chunk boundaries. One file with both a damaged stream and an unknown filter should still report the damage.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in memory into RGBA pixels and converts those for blending. DecodePng walks
- * the chunks and joins the IDAT data; Inflate expands that into rows, each led by a filter byte,
- * and Unfilter turns the rows into raw pixels, with alpha added last for RGB. ParseHeader runs on
+ * the chunks and notes where the IDAT data lies; Inflate expands that into rows, each led by a
+ * filter byte, and Unfilter turns the rows into RGBA within the same buffer. ParseHeader runs on
  * the first chunk, and the later steps size their buffers by the limits it enforces. A refusal at
  * any step of decoding ends it without an image, with the reason passed on by Refuse.
  */
@@ -65,30 +65,44 @@
   return header;
 }
 
-// Inflates the zlib stream into exactly `expected` bytes: a stream that ends early, runs
-// longer or is damaged is refused.
-bool Inflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out, size_t expected,
+// Inflates the zlib stream into exactly the bytes of `out`: a stream that ends early, runs
+// longer or is damaged is refused. The stream lies in `pieces`, cut at any byte; none of them
+// may be empty.
+bool Inflate(const std::vector<std::span<const uint8_t>>& pieces, std::span<uint8_t> out,
              std::string* why) {
-  out.assign(expected, 0);
+  const size_t expected = out.size();
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     Refuse(why, "zlib initialisation failed");
     return false;
   }
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  // Runs zlib until the output is full (Z_OK) or the stream ends or fails, and hands it the next
+  // piece whenever it has used one up. With no piece left zlib makes no progress and returns
+  // Z_BUF_ERROR.
+  auto run = [&stream, &pieces, next = size_t{0}]() mutable {
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_out != 0) {
+      if (stream.avail_in == 0 && next < pieces.size()) {
+        stream.next_in = const_cast<Bytef*>(pieces[next].data());
+        stream.avail_in = static_cast<uInt>(pieces[next].size());
+        ++next;
+      }
+      status = inflate(&stream, Z_NO_FLUSH);
+    }
+    return status;
+  };
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  int result = inflate(&stream, Z_FINISH);
+  int result = run();
   // Must be taken before the probe below, which overwrites avail_out.
   size_t produced = expected - stream.avail_out;
-  if (result == Z_BUF_ERROR && stream.avail_out == 0) {
+  if (result == Z_OK) {
     // The output is full but the stream has not ended yet: it may hold only its end
     // marker, or more rows than the header announced.
     uint8_t probe = 0;
     stream.next_out = &probe;
     stream.avail_out = 1;
-    result = inflate(&stream, Z_FINISH);
+    result = run();
     if (stream.avail_out == 0) {
       inflateEnd(&stream);
       Refuse(why, "too much image data");
@@ -123,26 +137,29 @@
   return static_cast<uint8_t>(up_left);
 }
 
-// Reverses the row filters in place. `rows` holds, per row, the filter byte and the
-// filtered bytes; `pixels` receives the raw rows.
-bool Unfilter(const std::vector<uint8_t>& rows, const Header& header, std::vector<uint8_t>& pixels,
-              std::string* why) {
+// Reverses the row filters and writes RGBA pixels, all within `buffer`. The filtered rows, each
+// led by its filter byte, fill the end of `buffer`; the pixels go to its start. `buffer` must be
+// one byte per row longer than the pixels, so that a write never reaches a byte still to be read.
+bool Unfilter(std::vector<uint8_t>& buffer, const Header& header, std::string* why) {
   const size_t bpp = header.channels;
   const size_t stride = header.width * bpp;
-  pixels.assign(stride * header.height, 0);
-  const std::vector<uint8_t> zero_row(stride, 0);
+  const size_t out_stride = size_t{header.width} * 4;
+  const size_t start = buffer.size() - (stride + 1) * header.height;
+  const std::vector<uint8_t> zero_row(out_stride, 0);
   for (size_t y = 0; y < header.height; ++y) {
-    const uint8_t filter = rows[y * (stride + 1)];
-    const uint8_t* in = &rows[y * (stride + 1) + 1];
-    uint8_t* row = &pixels[y * stride];
+    // Copied first, since the pixels of this row may overwrite it.
+    const uint8_t filter = buffer[start + y * (stride + 1)];
+    const uint8_t* in = &buffer[start + y * (stride + 1) + 1];
+    uint8_t* row = &buffer[y * out_stride];
     // The first row has nothing above it, so its neighbours there count as zero.
-    const uint8_t* prior = y == 0 ? zero_row.data() : row - stride;
-    for (size_t i = 0; i < stride; ++i) {
+    const uint8_t* prior = y == 0 ? zero_row.data() : row - out_stride;
+    // `i` counts the filtered bytes, `j` the RGBA bytes, where a pixel always takes four.
+    for (size_t i = 0, j = 0; i < stride; ++i, ++j) {
       // Neighbours come from the restored bytes in `row` and `prior`, not from `in`, so rows must
       // be handled top-down and bytes left to right.
-      const int left = i >= bpp ? row[i - bpp] : 0;
-      const int up = prior[i];
-      const int up_left = i >= bpp ? prior[i - bpp] : 0;
+      const int left = j >= 4 ? row[j - 4] : 0;
+      const int up = prior[j];
+      const int up_left = j >= 4 ? prior[j - 4] : 0;
       int predictor;
       switch (filter) {
         case kNone:
@@ -165,7 +182,9 @@
           return false;
       }
       // The cast wraps the sum modulo 256, as the filters require: 200 + 100 gives 44.
-      row[i] = static_cast<uint8_t>(in[i] + predictor);
+      row[j] = static_cast<uint8_t>(in[i] + predictor);
+      // RGB has no alpha of its own: each pixel becomes opaque after its third colour.
+      if (bpp == 3 && j % 4 == 2) row[++j] = 255;
     }
   }
   return true;
@@ -179,7 +198,7 @@
     return Refuse(why, "not a PNG file");
 
   std::optional<Header> header;
-  std::vector<uint8_t> compressed;
+  std::vector<std::span<const uint8_t>> pieces;  // the IDAT data, left in place in `bytes`
   bool ended = false;
   size_t pos = kSignature.size();
   while (!ended) {
@@ -205,9 +224,9 @@
       header = ParseHeader(data, why);
       if (!header) return std::nullopt;
     } else if (name == "IDAT") {
-      // One zlib stream may be split across IDAT chunks at any byte, so the pieces are joined
-      // before inflating.
-      compressed.insert(compressed.end(), data, data + length);
+      // One zlib stream may be split across IDAT chunks at any byte, so Inflate reads the pieces
+      // in turn. It accepts no empty ones, and they hold nothing anyway.
+      if (length != 0) pieces.emplace_back(data, length);
     } else if (name == "IEND") {
       ended = true;
     } else if (name == "IHDR") {
@@ -217,28 +236,20 @@
       return Refuse(why, "unsupported critical chunk");
     }
   }
-  if (compressed.empty()) return Refuse(why, "no image data");
+  if (pieces.empty()) return Refuse(why, "no image data");
 
   // Bytes of a row without its filter byte, which the + 1 below adds: two RGB pixels make 6, and 7
   // in the inflated data.
   const size_t stride = size_t{header->width} * header->channels;
-  std::vector<uint8_t> rows;
-  if (!Inflate(compressed, rows, (stride + 1) * header->height, why)) return std::nullopt;
-  std::vector<uint8_t> raw;
-  if (!Unfilter(rows, *header, raw, why)) return std::nullopt;
-
+  const size_t pixel_bytes = size_t{header->width} * header->height * 4;
+  // One buffer holds first the filtered rows, at its end, and then the pixels. The extra byte per
+  // row is the room that Unfilter asks for.
   RgbaImage image{header->width, header->height, {}};
-  if (header->channels == 4) {
-    image.pixels = std::move(raw);
-    return image;
-  }
-  image.pixels.resize(size_t{header->width} * header->height * 4);
-  for (size_t i = 0, j = 0; i < raw.size(); i += 3, j += 4) {
-    image.pixels[j] = raw[i];
-    image.pixels[j + 1] = raw[i + 1];
-    image.pixels[j + 2] = raw[i + 2];
-    image.pixels[j + 3] = 255;
-  }
+  image.pixels.resize(pixel_bytes + header->height);
+  const auto rows = std::span<uint8_t>(image.pixels).last((stride + 1) * header->height);
+  if (!Inflate(pieces, rows, why)) return std::nullopt;
+  if (!Unfilter(image.pixels, *header, why)) return std::nullopt;
+  image.pixels.resize(pixel_bytes);
   return image;
 }
 
